The query fuzz target decides each input only one way: a single Resolver::action call under a policy that is filtering. The daemon can also prepare a whole batch of queries in reused slots before answering them, and filtering can be paused, but the target exercises neither. A stale name in a reused slot, or a paused decision that is unsound, would go unnoticed. Please have the target hold batched decisions to the same results as single ones, apply the existing soundness checks while paused too, and confirm that a paused policy leaves upstream answers alone. Failures must reproduce from one input.

The fuzz entry point reads the question, makes one Resolver::action call with policy() and upstreams(), and then checks the result. That call takes the raw bytes. Resolver has a second overload that takes a PreparedQuery, and its contract is that it gives the same result as the first without reading the query again. Nothing in this target holds it to that promise, although it is the overload that keeps state between queries and so has more ways to go wrong.

The state is what worries me. A PreparedQuery is meant to be kept from batch to batch and to keep its memory, including the question and the LookupName with its hashed levels. If prepare leaves part of an earlier message behind, the next decision can rest on the wrong name. A check that prepares one fresh object per input cannot catch this, so the slots have to be reused with different messages.

The second gap is the pause. FilterPolicy has a paused member that changes what decide answers, yet both the action call and the screenReply call here use policy(). A mistake that appears only under a pause, such as a badly built reply or a forward to the wrong servers, passes unseen. The soundness checks themselves do not depend on which policy is active, so they can apply to both.

For the pause I therefore turn the existing block of checks into checkAction, which takes the query and a filter. The alternative is a second, shorter set of checks for the paused case, but that would duplicate conditions and let the two sets drift apart. The body stays as it is except for the ID comparison, which used data[0] and data[1] and now reads query[0] and query[1]. These are the same bytes, because query is a view over data. The check that a readable question is never also malformed does not involve a policy, so it stays in the entry point and runs once.

For the batch I write checkBatch, which follows the three passes that Resolver describes: prepare every message, call prefetchEntries on every slot, then answer each. It takes three messages: the input, the fixed query for "a", and the first half of the input. The fixed query always has a readable question, while the half is often cut off inside the header or the name. Neighbouring slots therefore tend to hold quite different content.

There are two rounds, and in the second one each slot takes the next message in the array. The first slot goes from the input to the fixed query, the second from the fixed query to the half, and the third from the half to the input. A third round would only repeat those same three transitions in other slots, so two are enough. I considered keeping the slots static, which would resemble the daemon more closely over a long run. However, a failure could then depend on inputs that ran earlier, and the saved file would not reproduce it. Local slots keep each input self-contained.

Suppose the input is the 19-byte fixed query itself. Its half is 9 bytes, which is below the 12-byte header, so DNSMessage::question yields nothing for it. In the second round the second slot receives those 9 bytes after having held "a". The present lines never build such a slot, so a leftover question would go unnoticed. With checkBatch, readable must be false there, and the prepared decision must equal the one made from the 9 bytes alone.

The same input shows the pause. The list behind policy() probably contains "a", in which case the single call gives a reply and only the reply branch is checked. Under pausedPolicy() the name should be allowed and forwarded. The scoped entry for "a" in upstreams() has no servers, so Upstreams::servers falls back to the primary, and the first forward check accepts that. Today this query is never decided under a pause, whereas now both outcomes are checked for the same bytes.

In checkBatch I compare readable and question against DNSMessage::question before I compare the actions. The action comparison is the one that matters to a client, but two names can lead to the same forward, so a stale question could hide behind equal actions. Action has a defaulted operator==, which covers the kind, the reply bytes and the server order, so no field-by-field comparison is needed. An empty input is also safe, because query.first(0) is a valid empty view.

The upstream side needs one more check. The contract of screenReply says that it returns nothing during a pause, so I require exactly that for the fixed query with the input as its reply. This holds even when the alias chain is too long or unreadable, since a paused policy passes the reply on as it is. The check under the active policy stays unchanged. Both places need the fixed query, so its bytes move into fixedQuery(), and the local name fixed now refers to that.

The cost is more work per input: two policies, two rounds and three messages, each decided twice in checkBatch, make 24 action calls besides the two in checkAction. The messages are short and the lists tiny, so I probably lose some throughput but not enough to matter. What the target must pin down is agreement between the two overloads, independence from a slot's earlier content, and soundness under both policies. I keep pausedPolicy() as a copy of policy() with only paused set, so that any difference between the two comes from the pause alone.

@@ -27,6 +27,23 @@
     return p;
 }
 
+// The same lists while filtering is paused.
+const FilterPolicy& pausedPolicy() {
+    static const FilterPolicy p = [] {
+        FilterPolicy f = policy();
+        f.paused = true;
+        return f;
+    }();
+    return p;
+}
+
+// A well-formed query for "a", whatever the input is.
+const Bytes& fixedQuery() {
+    static const Bytes q{0x12, 0x34, 0x01, 0x00, 0x00, 0x01, 0, 0, 0, 0,
+                         0,    0,    1,    'a',  0,    0,    1, 0, 1};
+    return q;
+}
+
 const Upstreams& upstreams() {
     static const Upstreams u{{{"192.0.2.1", 53}}, {{"corp.test", {{"10.0.0.1", 53}}}, {"a", {}}}};
     return u;
@@ -38,21 +55,18 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const ByteView query(data, size);
+// One query decided alone under `filter`: forwarded to servers that are set
+// up, or answered with a reply that fits it.
+void checkAction(ByteView query, const FilterPolicy& filter) {
     const auto asked = DNSMessage::question(query);
-    check(!(asked && DNSMessage::isMalformedQuery(query)));
-
-    const Action action = Resolver::action(query, policy(), upstreams());
+    const Action action = Resolver::action(query, filter, upstreams());
     if (action.kind == Action::Kind::forward) {
         check(action.to == upstreams().primary || action.to == upstreams().scoped.at("corp.test"));
         check(!DNSMessage::isMalformedQuery(query));
     } else {
         const Bytes& reply = action.reply;
         check(reply.size() >= DNSMessage::headerSize && reply.size() <= 512);
-        check(reply[0] == data[0] && reply[1] == data[1]);
+        check(reply[0] == query[0] && reply[1] == query[1]);
         check((reply[2] & 0xFE) == 0x80 && (reply[3] & 0xF0) == 0x80);
         check(reply[8] == 0 && reply[9] == 0 && reply[10] == 0 && reply[11] == 0);
         if (asked) {
@@ -73,6 +87,44 @@
             check(reply.size() == DNSMessage::headerSize); // header-only SERVFAIL
         }
     }
+}
+
+// The same decisions made the batched way: every message prepared, then the
+// listed texts prefetched, then each answered. In the second round each slot
+// takes another message, and nothing of its first one may show. The slots
+// don't outlive the input, so a failure repeats from that input alone.
+void checkBatch(ByteView query, const FilterPolicy& filter) {
+    const std::array<ByteView, 3> messages{query, fixedQuery(), query.first(query.size() / 2)};
+    std::array<Resolver::PreparedQuery, 3> slots;
+    for (std::size_t round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            Resolver::prepare(slots[i], messages[(i + round) % messages.size()], filter);
+        }
+        for (const auto& slot : slots) {
+            Resolver::prefetchEntries(slot, filter);
+        }
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const ByteView message = messages[(i + round) % messages.size()];
+            const auto asked = DNSMessage::question(message);
+            check(slots[i].readable == asked.has_value());
+            check(!asked || slots[i].question == *asked);
+            check(Resolver::action(slots[i], filter, upstreams()) ==
+                  Resolver::action(message, filter, upstreams()));
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const ByteView query(data, size);
+    const auto asked = DNSMessage::question(query);
+    check(!(asked && DNSMessage::isMalformedQuery(query)));
+
+    for (const FilterPolicy* filter : {&policy(), &pausedPolicy()}) {
+        checkAction(query, *filter);
+        checkBatch(query, *filter);
+    }
 
     if (asked) {
         for (unsigned char c : escapedForLog(asked->name)) {
@@ -88,8 +140,7 @@
     }
     // The message as a reply to itself, and to a fixed query.
     (void)DNSMessage::answers(query, query);
-    static const Bytes fixed{0x12, 0x34, 0x01, 0x00, 0x00, 0x01, 0, 0, 0, 0,
-                             0,    0,    1,    'a',  0,    0,    1, 0, 1};
+    const Bytes& fixed = fixedQuery();
     (void)DNSMessage::answers(query, fixed);
     (void)DNSMessage::servFail(query);
     // The message as an upstream's answer: its chain read within its bounds,
@@ -99,5 +150,7 @@
     if (const auto instead = Resolver::screenReply(fixed, query, policy())) {
         check(DNSMessage::answers(*instead, fixed));
     }
+    // While filtering is paused the upstream's answer goes out as it is.
+    check(!Resolver::screenReply(fixed, query, pausedPolicy()));
     return 0;
 }
